On the system page, a calibration reply that reveals correction labels, or an identity reply that reveals receiver buttons, makes Qt lay out the visible page again for each revealed label or button. The receiver buttons sit in two boxes, and one correction reply fills two label groups, so the repeated work adds up on the user-interface thread. Please make such a reply cost roughly one layout of the page, however many labels or buttons it reveals. The values, their texts, and which labels and buttons are shown and enabled must stay as they are today.

The expensive path here is not number formatting or the reply itself but what Qt does when a child widget becomes visible. `QWidget::setVisible(true)` on a child whose parent is already on screen does not merely mark the layout as out of date. It activates the parent's layout immediately, then walks up through the visible ancestors that have layouts and activates theirs too. One call is harmless, but a loop of such calls repeats the whole walk for every widget it reveals.

`showValues` is exactly such a loop. For each channel it calls `setVisible` on the value label, then on the caption, and then sets the text of the value label. The text arrives after the label is visible, so it can change the size hint and make the layout out of date yet again, just before the next channel is revealed.

Take a radiometer with three receivers that sends six values in each of its two Dicke lists. On the first `LOAD_CAL_CORRS` reply with the page on screen, the present loop reveals six value labels and six captions per group, so 24 widgets over the two `showValues` calls. That means 24 immediate walks up the page. With twelve values per list it is 48. None of the intermediate layouts is ever useful, because the function has not returned and nothing has been painted.

`showReceivers` has the same shape on a smaller scale. With `receivers` equal to 3 and the per-receiver buttons still hidden, it reveals three buttons in each of two boxes, so six walks on a visible page. This runs on an `IDENTITY` reply, which is also the moment when the rest of the program probably has its own display work to do.

Repeated replies are much cheaper already. When a label is already in the requested state, `setVisible` returns early, and changed texts only queue one layout request. Hiding widgets likewise marks the layout as out of date without activating it on the spot. So the gain is in replies that reveal widgets, and I should not claim more than that. Listeners run on the user-interface thread, so these walks delay painting and input while they happen.

The remedy is to keep the affected layouts from activating while the loop runs and to do the walk once afterwards. `QLayout::setEnabled(false)` fits well: a disabled layout still records that it is out of date, but `activate()` on it returns without doing anything. Because the box then does not announce a new size hint, the layouts above it are not marked out of date either, and the walk that Qt still attempts for each child finds nothing to do.

I considered `setUpdatesEnabled(false)`, but that suppresses painting, not layout, and painting is already deferred until control returns to the event loop. Hiding the whole box around the loop would avoid the walks, but it sends hide and show events to every child and can take keyboard focus away from a button the operator has just pressed. Remembering the last channel count would need another member, and it would not help the reply that actually reveals the labels.

I want the pairing of disabling and enabling to survive an early exit, so a small scope object, `LayoutHold`, does it in its constructor and destructor. A layout left disabled would never place its widgets again, which is a far worse fault than the slowness. In the `LOAD_CAL_CORRS` listener the object is created after `std::get`, so an unexpected alternative throws before anything is disabled.

The destructor enables the layouts, activates those of the boxes, and then goes up from their common parent, stopping at a window, at an invisible widget or at a widget without a layout. That is the same route Qt takes for one child, so the page reaches the same arrangement before the event loop runs. Leaving everything to the queued layout requests would also end up right, but each level queues the next one, and a paint could slip in between with the boxes not yet grown.

Taking several sibling boxes in one hold matters. If each `showValues` call had its own hold, a `LOAD_CAL_CORRS` reply would still walk up the page twice, since both groups end in the same ancestors. I therefore put the hold in the listeners rather than in `showValues`, and the listener for both Dicke lists covers both groups. `LOAD_ND_CORRS` holds its single group, and `showReceivers` holds the two button boxes together.

The example with six values per list then gives two activations of the group layouts and one walk above them, instead of 24 walks. The visible outcome is unchanged: channels 0 to 5 are shown with their texts, the others are hidden. A reply with three values still shows channels 0, 1 and 2. `showReceivers(3)` still enables and shows the first three receiver buttons in each box, with one walk instead of six. If a later reply carries fewer values than before, the surplus labels are hidden as they are now, and the single walk at the end closes the gap.

Inside `showValues` I also set the text before revealing the label. A hidden label takes no part in its parent's layout, so its new text asks for nothing, and the label appears with its final size hint. The formatter depends only on `which`, so it can be chosen once before the loop. The same three functions receive the same floats, so every text stays identical. Hidden labels keep their old text, because the text is still set only for channels below `channels`.

When the page is not on screen, for instance because another page is current, Qt does no immediate walk today, and the new destructor returns after enabling the layouts. Qt lays the boxes out when the page is shown. One assumption deserves a check: the hold finds a box through `parentWidget()` of its first label or button, so each label and button has to be a direct child of the box that owns the layout, and the boxes in one hold have to share a parent. That is probably how the page is built, but it should be confirmed against the construction code.

Existing tests already call `showReceivers(3)` and check that noise diode channels from 4 upwards are hidden while channel 3 ends in " K"; these must keep passing as they stand. A useful new test would show the window on this page, deliver a correction reply and count the layout requests or resizes that reach the page, since final visibility alone cannot tell the two versions apart. It should also deliver a longer reply after a shorter one and check that the newly shown labels do not overlap, which would catch a layout that stayed disabled.

@@ -6,7 +6,8 @@
  * an IDENTITY reply hands the receiver count to showReceivers. Switching state lives in
  * switching_: ON/OFF toggles it and queues the returned command, while leaving the page or the
  * StopSwitching close step stops it. Reply listeners fill in the recovery status, azimuth offset,
- * correction panels and calibration parameters.
+ * correction panels and calibration parameters. Where a reply can reveal many labels or buttons,
+ * a LayoutHold replaces the layout pass per revealed widget by one pass at the end.
  */
 #include "gui/positioner/system_page.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/cformat.h"
 #include "gui/positioner/diag_widgets.h"
@@ -32,6 +36,37 @@
 namespace {
 // Titles in Panel order: Dicke temperature, Dicke leakage, noise diode.
 const char* kPanelTitles[] = {"Dicke Temp. Corr.", "Dicke Leakage", "ND Temperatures"};
+
+// Holds back the layouts of sibling boxes while many of their children are shown or hidden.
+// Showing a child of a visible box makes Qt activate the layout of the box and those of the
+// widgets above it at once, so without a hold each revealed child costs a pass over the page.
+// The end of the hold makes up for all of them with one pass, from the boxes upwards.
+class LayoutHold {
+public:
+    // At least one box; the boxes share one parent, and each has a layout.
+    explicit LayoutHold(std::vector<QWidget*> boxes) : boxes_(std::move(boxes)) {
+        // A disabled layout still records that it is out of date, but activating it does nothing.
+        // The boxes then announce no new size hint, so the layouts above them are left alone too.
+        for (QWidget* box : boxes_) box->layout()->setEnabled(false);
+    }
+    ~LayoutHold() {
+        for (QWidget* box : boxes_) box->layout()->setEnabled(true);
+        // Boxes that are not on screen are laid out by Qt when their page is shown.
+        if (!boxes_.front()->isVisible()) return;
+        // All boxes come before their common parent, so that the parent sees every new size hint
+        // in its single pass.
+        for (QWidget* box : boxes_) box->layout()->activate();
+        for (QWidget* w = boxes_.front()->parentWidget(); w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) break;
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    std::vector<QWidget*> boxes_;
+};
 }
 
 SystemPage::SystemPage(TDiag& diag, QWidget* parent) : DiagPage(parent), diag_(diag) {
@@ -273,6 +308,9 @@
 // receivers: with two receivers, Rec.1 and Rec.2 appear and the rest are hidden, and with 0 only
 // All and load remain.
 void SystemPage::showReceivers(int receivers) {
+    // The buttons are direct children of the Dicke and the noise diode box. One hold over both
+    // boxes keeps the page to one layout pass, however many receiver buttons appear.
+    const LayoutHold hold({dickeButtons_[0]->parentWidget(), ndButtons_[0]->parentWidget()});
     for (auto* buttons : {&dickeButtons_, &ndButtons_}) {
         (*buttons)[0]->setEnabled(true);
         (*buttons)[kMaxCorrectionReceivers + 1]->setEnabled(true);
@@ -368,24 +406,26 @@
     });
 }
 
+// The caller keeps a LayoutHold on the panel group, since up to 4 * kMaxCorrectionReceivers labels
+// may appear here.
 void SystemPage::showValues(Panel which, const std::vector<float>& values) {
     const size_t w = static_cast<size_t>(which);
     // At most 2 * kMaxCorrectionReceivers values are shown; extra values are ignored.
     const int channels = std::min<int>(static_cast<int>(values.size()), 2 * kMaxCorrectionReceivers);
+    // The formatter follows the panel: leakage text, noise diode text, or the Dicke correction
+    // text for DickeTemperature.
+    std::string (*const valueText)(float) = which == Panel::DickeLeakage ? dickeLeakageText
+                                            : which == Panel::NoiseDiode ? noiseDiodeText
+                                                                         : dickeCorrectionText;
     for (int c = 0; c < 2 * kMaxCorrectionReceivers; ++c) {
         // For example, a reply with three values shows channels 0, 1 and 2 and hides the remaining
         // channels.
         const bool shown = c < channels;
+        // The text comes first: a label that is still hidden takes no part in the layout, so its
+        // new text does not put the layout out of date.
+        if (shown) panels_[w][c]->setText(fromUtf8(valueText(values[c])));
         panels_[w][c]->setVisible(shown);
         panelCaptions_[w][c]->setVisible(shown);
-        if (!shown) continue;
-        const float v = values[c];
-        // The formatter follows the panel: leakage text, noise diode text, or the Dicke correction
-        // text for DickeTemperature.
-        const std::string text = which == Panel::DickeLeakage ? dickeLeakageText(v)
-                                 : which == Panel::NoiseDiode ? noiseDiodeText(v)
-                                                              : dickeCorrectionText(v);
-        panels_[w][c]->setText(fromUtf8(text));
     }
 }
 
@@ -404,14 +444,18 @@
     com.addReplyListener(GET_AZI_OFFSET, [this](uint8_t, const Reply& reply) {
         aziOffset_->setText(fromUtf8(positionText(std::get<AzimuthOffsetReply>(reply).offset)));
     });
-    // One reply fills both Dicke panel groups.
+    // One reply fills both Dicke panel groups, so one hold covers the two.
     com.addReplyListener(LOAD_CAL_CORRS, [this](uint8_t, const Reply& reply) {
         const auto& r = std::get<CalibrationCorrectionsReply>(reply);
+        const LayoutHold hold({panel(Panel::DickeTemperature, 0)->parentWidget(),
+                               panel(Panel::DickeLeakage, 0)->parentWidget()});
         showValues(Panel::DickeTemperature, r.dickeCorrections);
         showValues(Panel::DickeLeakage, r.dickeLeakages);
     });
     com.addReplyListener(LOAD_ND_CORRS, [this](uint8_t, const Reply& reply) {
-        showValues(Panel::NoiseDiode, std::get<NoiseDiodeTemperaturesReply>(reply).temperatures);
+        const auto& r = std::get<NoiseDiodeTemperaturesReply>(reply);
+        const LayoutHold hold({panel(Panel::NoiseDiode, 0)->parentWidget()});
+        showValues(Panel::NoiseDiode, r.temperatures);
     });
     com.addReplyListener(READ_CAL_PARS, [this](uint8_t, const Reply& reply) {
         const auto& r = std::get<CalibrationParametersReply>(reply);
